The project tests leave two parts of the beam's input unguarded: the column loads and the partial load combinations. The save and reopen check does not compare them, and the test of which edits count as a change to the project does not touch them. A project could lose its columns on Save or Open, and these tests would still pass. Cover both settings in the save and reopen round trip and in the changed-project check. Also check that New, and opening a file without column loads, leave no column load behind from the previous project.

ExpectSameInput decides whether a reopened project equals the saved one, and it ends with HasOpening and ConcreteClass. TKVInput also holds ColumnLoads and PartialCombinations, and the panel offers both through ColumnTable and CheckCombinations. Neither field is compared, so a difference in them goes unnoticed. The list of edits in the changed-project test has the same hole, since its last entries are the concrete class and the method.

The consequence is easy to state with values. Suppose the saved input has two column loads and the reopened one has none. Under the present lines ExpectSameInput reports nothing, because it never looks at the vector. With the sizes compared first, 2 against 0 fails at once. If both loads come back but the Gk of the first is 0 instead of 400, the comparison of the fields fails and names Gk and load 1.

Comparing the fields is not enough by itself. The round trip has to put something other than the defaults into them, or it compares one empty list with another. So before the snapshot I click CheckCombinations and show two column loads. The snapshot comes from FormToInput after that, so it holds the values as the panel gives them back, and any rounding by the panel is already in the expected side.

For the loads I want one small fixture helper that reads the panel, replaces the column loads and shows the record again with InputToForm. Typing into the table's cells would be closer to what a user does, but it would tie these tests to how TColumnTable edits its cells, which is a separate subject. Both FormToInput and InputToForm are public on the window. The helper takes a count, so zero takes the loads away again, which is exactly what the changed-project test needs.

The values should be plain. The centres are 2500 mm and 5500 mm, the plates are 300 mm long and as deep as the wall, and the loads are 400 and 150 kN for the first column and 500 and 200 kN for the second. Whole centimetres and whole kilonewtons avoid a rounding question that this test does not ask. Taking the depth from the input's own b respects the rule that a plate is at most as deep as the wall. Different positions and loads also mean that two swapped columns do not compare as equal. Open calculates the project, so the loads should be valid ones; both plates should stand well clear of the bearings on the 8123 mm beam.

Between Save and Open the test presses New, and that step matters. If New left the loads in the panel, the later comparison could succeed even when Open restored nothing. I therefore check right after New that no column loads remain and that PartialCombinations differs from the snapshot. Comparing with the snapshot avoids assuming which way the check box stands by default, because the click has flipped it from that default in any case.

The opposite leak is also worth a check: a file that says nothing about columns must not inherit those of the project before it. None of the contents in the cases of the Open test should have a section for them, so I show one load before each Open and expect an empty list afterwards. That load is an unsaved change, so Open asks its question first. The scripted dialogs answer in queue order, so the No has to be queued before OpenFile adds the path.

In the changed-project test, two more entries fit the existing table. One clicks CheckCombinations twice, and the other shows one load and then none. TKVInput's equality covers every field, so ProjectChanged should be true after the first step and false after the second. Taking the load back shows the whole record again, which probably rewrites every field's text, but the values should stay equal because the panel reads back what it has just shown. The checks that are there already keep their expectations.

@@ -29,6 +29,15 @@
     else
       Click(Way == TGiveUp::New ? Ui().NewButton : Ui().OpenButton);
   }
+  // Shows Count column loads in the panel in place of those it has; 0 takes them all away. The
+  // plates are as deep as the wall, and the loads differ so that swapped ones do not pass as equal.
+  void ShowColumnLoads(int Count) {
+    TKVInput input = Form->FormToInput();
+    input.ColumnLoads.clear();
+    for (int i = 0; i < Count; ++i)
+      input.ColumnLoads.push_back({2500 + 3000.0 * i, 300, input.b, 400 + 100.0 * i, 150 + 50.0 * i});
+    Form->InputToForm(input);
+  }
   // The scripted dialogs answer strictly in queue order. Any answer for a question asked before
   // the file dialog, such as the unsaved-changes question, must be queued ahead of this call.
   void OpenFile(const std::string& Path) {
@@ -53,6 +62,13 @@
     EXPECT_DOUBLE_EQ(A.*field, B.*field);
   EXPECT_EQ(A.HasOpening, B.HasOpening);
   EXPECT_EQ(A.ConcreteClass, B.ConcreteClass);
+  EXPECT_EQ(A.PartialCombinations, B.PartialCombinations);
+  // The loads are compared field by field, so a failure names the field and the load, from 1.
+  ASSERT_EQ(A.ColumnLoads.size(), B.ColumnLoads.size());
+  for (std::size_t i = 0; i < A.ColumnLoads.size(); ++i)
+    for (const TColumnLoadField& field : kColumnLoadFields)
+      EXPECT_DOUBLE_EQ(A.ColumnLoads[i].*field.Value, B.ColumnLoads[i].*field.Value)
+          << field.Name << i + 1;
 }
 
 // The panel's decimal commas are accepted. The 812,3 typed for L is written to the file as
@@ -68,6 +84,8 @@
   Click(Ui().CheckOpening);
   Ui().ComboClass->setCurrentIndex(4);
   Click(Ui().RadioMethod->Item(1));
+  Click(Ui().CheckCombinations);
+  ShowColumnLoads(2);
   // Snapshot of the panel before saving, compared against what a later Open brings back.
   const TKVInput saved = Form->FormToInput();
   const std::string path = PathOf("zid.kvs");
@@ -85,6 +103,10 @@
 
   Click(Ui().NewButton);
   EXPECT_EQ(Form->State().ProjectFileName, "");
+  // New takes the column loads and the combinations back to the defaults, so finding them again
+  // after the Open below shows that the file held them.
+  EXPECT_TRUE(Form->FormToInput().ColumnLoads.empty());
+  EXPECT_NE(Form->FormToInput().PartialCombinations, saved.PartialCombinations);
   // Choosing method 0 after New changes the project, so the Open that follows asks first; that
   // question takes the queued No.
   Click(Ui().RadioMethod->Item(0));
@@ -189,6 +211,8 @@
       {"opening", [&] { Click(Ui().CheckOpening); }, [&] { Click(Ui().CheckOpening); }},
       {"class", [&] { Ui().ComboClass->setCurrentIndex(4); }, [&] { Ui().ComboClass->setCurrentIndex(2); }},
       {"method", [&] { Click(Ui().RadioMethod->Item(2)); }, [&] { Click(Ui().RadioMethod->Item(0)); }},
+      {"combinations", [&] { Click(Ui().CheckCombinations); }, [&] { Click(Ui().CheckCombinations); }},
+      {"column load", [&] { ShowColumnLoads(1); }, [&] { ShowColumnLoads(0); }},
   };
   // Each edit is taken back before the next is made, so every edit starts from the unchanged
   // defaults.
@@ -241,7 +265,11 @@
   for (const TCase& c : cases) {
     const std::string path = PathOf("case.kvs");
     WriteText(path, c.Content);
+    // A column load of the project before must not stay: none of the files names any.
+    ShowColumnLoads(1);
+    Dialogs.No();  // the column load is given up for the file
     OpenFile(path);
+    EXPECT_TRUE(Form->FormToInput().ColumnLoads.empty()) << c.Content;
     // Ui().*c.Edit picks the case's edit through the member pointer.
     EXPECT_EQ((Ui().*c.Edit)->text().toStdString(), c.Shown) << c.Content;
     EXPECT_EQ(Ui().ComboClass->currentIndex(), c.ClassIndex) << c.Content;
